With the SDL audio device, playback positions inherit the scheduling noise of the audio thread. Each block is stamped with the moment its callback happened to run, so a late callback shifts the whole block. The measured pace depends on just two callback times, so one late callback skews it too. After the device stalls, the pace also stays wrong until the old callbacks have left the history. Block start times and pace should follow the device's steady rhythm despite such lateness, and should recover at once from a long stall. Game timing relies on those positions.

Fill reads clock_ when the callback runs and passes that value to mixer_.Render as the block's start. Between renders the mixer interpolates positions from that start, so any lateness in the audio thread's wake-up goes straight into what the game reads. The device itself consumes frames at a steady rate; the noise comes from when the callback gets scheduled, not from the sound.

The pace has a related weakness. Once historyCount_ is above 8, Fill divides the time between the oldest stored callback and the current one by the frames between them. All the callbacks in between are ignored, so an error at either end goes undiluted into the result. The clamp to between 0.75 and 1.25 of kNsPerFrame only stops absurd values, not ordinary noise.

Take twenty callbacks of 512 frames, evenly spaced at 10.667 ms, except that the twentieth runs 4 ms late. Today the block starts at the late time, 4 ms after it was due. The pace comes out as 206.67 ms over 9728 frames, about 21244 ns per frame against a nominal 20833, so nearly 2% slow because of a single wake-up.

A least-squares line through all the stored callbacks, time against frames, uses the data Fill already keeps. In the same example its slope is about 20945 ns per frame, roughly 0.5% off. The line also answers the second question, namely when the current block should have started. The history arrays in the class are enough for this, so the header does not need to change. A running filter would need state of its own between callbacks, and it would still need a rule for starting up and for stalls.

The plain fitted line is not quite the right source for the start, because it runs through the average lateness and would put some starts after the callback that renders them. A wake-up can be late, but on a steadily paced device it is hardly ever early, so I keep the slope and move the line down until no stored callback lies before it. The current callback is one of the points, so the start can never be later than now. That matters on a silent driver, where the output latency is 0: a start in the future could probably make a position step back behind where the last block left it. In the example the start lands about 3.94 ms before the callback, within 0.06 ms of when it was due.

Stalls need separate treatment. Suppose the history is full and the device stops for two seconds. The time between the oldest entry and the current one then includes those two seconds, so the pace hits the upper clamp, about 26042 ns per frame, and stays there for 63 callbacks, until the last entry from before the stall is gone. A fitted line would suffer from the same old entries, and the start would be wrong as well. I therefore empty the history when the previous callback is more than three blocks, 32 ms, in the past. The first callback after the stall then uses its own time and the nominal pace, exactly as at startup, and measuring resumes on the ninth.

Three blocks is a compromise. A driver that asks for two blocks back to back leaves gaps of about 21.3 ms, and those must not keep wiping the history. On the other hand, a shift smaller than the threshold stays in the history and can pull the start too early for a while. For that reason I also limit the correction to the length of the block being rendered: the start never lies more than one block before the callback. The influence of such a shift fades as newer callbacks come in, and it is gone once the 64 entries have turned over.

The arithmetic stays simple. Times and frame counts are taken relative to the current callback before they become doubles, so a long session costs no precision. The order of the entries does not matter to the fit, so the ring buffer can be read from index 0 whether or not it has wrapped. The work is three short passes over at most 64 entries, which is negligible next to mixing a block. The pace clamp and the requirement of more than eight callbacks stay as they are, and a fit without a positive slope falls back to the nominal pace.

The output latency set in Open keeps its value, but it now counts from when the request was due rather than from when the callback ran. I want the comment there to say so, since the two can differ by up to a block. A tap installed with SetTap receives a block start as well, so it will see the same slightly earlier, steadier times.

A test can open the device on the dummy driver and collect the start times through a tap. It should check that no start is later than the device clock at that moment, and that positions never go backwards. I would not assert exact spacing, because that driver's timing depends on the machine's load. The late callback and the two-second stall are best checked by arithmetic, since Fill reads a RealClock that a test cannot step.

@@ -7,12 +7,50 @@
 namespace engine {
 namespace {
 constexpr double kNsPerFrame = 1e9 / kAudioRate;
+// A measured pace further than this from the nominal one is a fault of the measurement.
+constexpr double kSlowestPace = kNsPerFrame * 1.25;
+constexpr double kFastestPace = kNsPerFrame * 0.75;
+// The pace is measured once there are more callbacks than this to measure it from.
+constexpr int kMinCallbacks = 8;
+// Three blocks without a callback: the device stalled, and its rhythm starts over.
+constexpr std::int64_t kStallNs = std::int64_t(kAudioBlockFrames) * 3 * 1000000000 / kAudioRate;
 
 std::int64_t FramesToNs(std::int64_t frames) {
   return std::int64_t((__int128(frames) * 1000000000 + kAudioRate / 2) / kAudioRate);
 }
 std::int64_t NsToFrames(std::int64_t ns) {
   return std::int64_t((__int128(ns) * kAudioRate + 500000000) / 1000000000);
+}
+
+// The device's rhythm as a line through its callbacks.
+struct Timeline {
+  double startOffsetNs = 0;  // when the current block was due, relative to its callback; never positive
+  double nsPerFrame = kNsPerFrame;
+};
+
+// Fits the line to `count` callbacks in any order; the current one (nowNs, nowFrames) is among
+// them. Everything is taken relative to it, so that doubles stay exact enough.
+Timeline FitTimeline(const std::int64_t* ns, const std::int64_t* frames, int count, std::int64_t nowNs,
+                     std::int64_t nowFrames) {
+  double meanX = 0, meanY = 0;
+  for (int i = 0; i < count; ++i) {
+    meanX += double(frames[i] - nowFrames) / count;
+    meanY += double(ns[i] - nowNs) / count;
+  }
+  double sxx = 0, sxy = 0;
+  for (int i = 0; i < count; ++i) {
+    const double dx = double(frames[i] - nowFrames) - meanX;
+    sxx += dx * dx;
+    sxy += dx * (double(ns[i] - nowNs) - meanY);
+  }
+  Timeline line;
+  if (sxx > 0 && sxy > 0) line.nsPerFrame = std::clamp(sxy / sxx, kFastestPace, kSlowestPace);
+  // A callback runs late, hardly ever early: the line belongs under all of them, not amid them.
+  for (int i = 0; i < count; ++i) {
+    const double offset = double(ns[i] - nowNs) - line.nsPerFrame * double(frames[i] - nowFrames);
+    line.startOffsetNs = std::min(line.startOffsetNs, offset);
+  }
+  return line;
 }
 }  // namespace
 
@@ -57,7 +95,8 @@
   d->name_ = std::string("SDL ") + (driver ? driver : "?");
   mixer.SetDeviceClock(&d->clock_);
   // SDL asks for the next block while the one before it still plays: a block is heard about a
-  // block after it was rendered. The dummy and disk drivers play nothing, so nothing lags.
+  // block after it was rendered, counted from when the request was due (see Fill), not from when
+  // the callback got to run. The dummy and disk drivers play nothing, so nothing lags.
   const std::string name = driver ? driver : "";
   const bool silent = name == "dummy" || name == "disk";
   mixer.SetOutputLatency(silent ? 0 : FramesToNs(have.samples > 0 ? have.samples : kAudioBlockFrames));
@@ -78,19 +117,20 @@
 
 void SdlAudioDevice::Fill(float* out, int frames) {
   const std::int64_t now = clock_.NowNanoseconds();
+  // Callbacks from before a stall say nothing about the rhythm after it.
+  if (historyCount_ > 0 && now - historyNs_[(historyCount_ - 1) % kHistory] > kStallNs) historyCount_ = 0;
   const int slot = historyCount_ % kHistory;
   historyNs_[slot] = now;
   historyFrames_[slot] = frames_;
   ++historyCount_;
-  // The pace over the recent callbacks, within reason.
-  double pace = kNsPerFrame;
-  if (historyCount_ > 8) {
-    const int oldest = historyCount_ > kHistory ? historyCount_ % kHistory : 0;
-    const std::int64_t dt = now - historyNs_[oldest];
-    const std::int64_t df = frames_ - historyFrames_[oldest];
-    if (df > 0 && dt > 0) pace = std::clamp(double(dt) / double(df), kNsPerFrame * 0.75, kNsPerFrame * 1.25);
+  // The pace and the block's start follow the recent callbacks together, not this one alone.
+  Timeline line;
+  if (historyCount_ > kMinCallbacks) {
+    line = FitTimeline(historyNs_, historyFrames_, std::min(historyCount_, kHistory), now, frames_);
   }
-  mixer_.Render(out, frames, now, pace);
+  // At most a block back: beyond that the device slipped, and the callback is nearer the truth.
+  const double offset = std::max(line.startOffsetNs, -line.nsPerFrame * frames);
+  mixer_.Render(out, frames, now + std::int64_t(offset), line.nsPerFrame);
   frames_ += frames;
 }
 
